The legacy SSE tests barely check the two halves that `open_sse_transport` returns as separate objects. The failed POST test watches only the sending half, so a stream that never ended, or ended with the wrong reason, would go unnoticed there. We want checks that the stream gives its messages in order, even with a tiny incoming queue, and then says why it ended. We also want checks that a failed POST ends the stream too, that dropping only the stream closes the GET, and that a dropped sink still posts what was queued. Callers rely on these documented lifetimes.

`open_sse_transport` returns a pair: an `SseSink` for sending and an `SseStream` for receiving. The transport's header makes separate promises for each half, about order, about what ends it and about the text that explains the end. A session over the joined transport hides most of that, because a session only shows whether its requests succeeded. I want tests that hold one half at a time and state what that half does.

The clearest gap is the failed POST test. It binds `opened->first` as `sink`, sends, and finally expects `closed` to be true before it reads the log. `opened->second` exists throughout but is not looked at in those lines. The header says a failed POST ends the POST task and the stream as well, because messages can no longer reach the server. If the stream stayed open after the 500, a session would wait on a dead connection and this test would still pass.

The simplest extension is to use the same failure and also read the other half. Before the first send, the test queues one numbered notification on the fake server and takes it with `next()`. This proves that the stream was alive and delivering, so its later end cannot be explained by a stream that never worked. Once the sink reports itself closed, the test drains the stream, expects nothing further, and compares `end_reason()` with "sse transport closed: POST answered http 500 Internal Server Error".

That text follows from two known facts. The header gives "sse transport closed: POST answered http 404 Not Found" as an example reason, and the log check in the same test already expects "POST answered http 500 Internal Server Error" for this status. Comparing the whole string also means that neither the token nor the custom header value can appear in the reason, which suits a test whose other concern is secrets.

The order of these steps matters. The header says the stream ends after what it holds, and it is tempting to leave a message untaken and expect it after the failure. The test cannot know, however, whether the reading task has already queued that message when the POST fails, so such a check could fail on timing alone. Taking the message first removes the race and still pins down the end and its reason.

I also turn `EXPECT_TRUE(closed)` into `ASSERT_TRUE(closed)`. Draining the stream waits for its end, and if the sink never closed, that end would probably never come, because the fake GET keeps sending keep-alives. Stopping at the assertion gives a readable failure in place of a hang. When `closed` is true, the log checks run exactly as before. The test's name should now say that both halves end.

The ordinary end needs a test of its own. The server names the endpoint, sends twenty notifications numbered 0 to 19, and finishes the response. The stream has to give exactly those twenty texts in that order, then nullopt, and the reason has to be "connection closed by the server". I compare texts and not parsed messages because `Incoming::text` is documented as the exact text the peer wrote, so one vector comparison covers loss, duplication, reordering and rewriting.

The queue size deserves attention here. `incoming_capacity` defaults to 256, which holds all twenty messages without the reading task ever having to wait. With a capacity of 1, the reading task has to pause whenever the taker is behind, and that is where a bounded queue could lose a message or miss the end. Running the same script with both values keeps the expectation identical: for capacity 1 and for capacity 256 the result is `numbered(0)` through `numbered(19)`.

In the middle of that script, after notification 9, I send a `ping` event and a `message` event whose data is `{not json`. Neither is a readable message, so neither may show up in the result or end the stream. The numbering makes this easy to see: 9 must be followed directly by 10. If the unreadable event stopped the reading task, the vector would hold ten texts and the comparison would show where it broke off.

For the scripted response I use `test::drip` and not `legacy_get`. `legacy_get` loops until the client goes away, so it cannot produce a response that the server finishes. `test::reply` could send everything as one body, but separate pieces are closer to a live event stream and give the small queue a chance to fill between reads. The delays are 1ms, so they add little time, and no check depends on them.

Dropping has two sides. The existing test whose name begins `DroppingTheTransport` speaks of the transport as a whole, so it cannot tell which half closes the GET. The header assigns that to the stream. I move `opened->second` into an inner block while `opened` keeps the sink alive, and wait for a closed connection. An implementation in which the sink's shared state kept the GET open would fail there. Checking first that the count of closed connections is zero ties the closure to the drop.

The sink has the opposite promise: dropping it ends the POST task only after the queued messages. Since `send` never waits, a caller can queue several messages and let go at once. The test sends five, destroys the sink immediately and waits for five POST bodies. They have to equal the five texts sent, in order. An implementation that abandoned its queue on destruction would leave fewer bodies, `wait_until` would return false, and the vectors would differ. The stream stays alive, so only the sink's end is at work.

These cases share a few small helpers placed beside `error_text`: one writes a numbered notification, one wraps a text as a `message` event, one drains a stream and one collects POST bodies. The draining helper is a coroutine that calls `next()` in a loop, which is probably close to how a session reads the stream. I keep the `co_await` in a plain declaration and not in a loop condition, since the project already takes care around coroutine handling in g++ 12.

One weakness remains: `next()` has no time limit, so a stream that wrongly stays open would make a drain wait until the test runner gives up. Racing it against a timer would depend on how `next()` behaves when cancelled, which the header does not describe, so I leave that alone. The transport itself needs no change, because each expectation rests on behaviour that its header documents or that the existing session test already covers. The opening comment of the tests should mention the separate halves as well.

@@ -1,10 +1,13 @@
 // The legacy HTTP+SSE transport against the fake service: opening, the endpoint rules, carrying a session,
-// the POST task's end, and the reader's end when the transport is dropped.
+// the stream's order and end reason, the POST task's end, and what dropping the transport or one of its
+// halves does.
 #include "mcp/sse_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mcp/fake_mcp.hpp"
 #include "runtime/runtime.hpp"
@@ -29,6 +32,32 @@
 // Mapping success to "opened" makes an unexpected success show up as a text mismatch rather than a
 // bad access.
 std::string error_text(const Opened& opened) { return opened ? std::string("opened") : display(opened.error()); }
+
+// A notification that differs from its siblings only in `n`, so that a lost or misplaced one shows.
+std::string numbered(int n) {
+  return R"({"jsonrpc":"2.0","method":"notifications/test","params":{"n":)" + std::to_string(n) + "}}";
+}
+
+// One "message" event as the server writes it on the stream.
+std::string message_event(const std::string& text) { return "event: message\ndata: " + text + "\n\n"; }
+
+// The texts of the messages the stream still gives, in arrival order, up to its end.
+asio::awaitable<std::vector<std::string>> rest_of(SseStream& stream) {
+  std::vector<std::string> texts;
+  for (;;) {
+    auto incoming = co_await stream.next();
+    if (!incoming) co_return texts;
+    texts.push_back(std::move(incoming->text));
+  }
+}
+
+// The bodies of the POSTs the fake has read so far, in order.
+std::vector<std::string> posted_bodies(const FakeService& fake) {
+  std::vector<std::string> bodies;
+  for (const auto& req : fake.requests())
+    if (req.method == "POST") bodies.push_back(req.body);
+  return bodies;
+}
 
 // Each case must end with the same request target and a working session. The endpoint may be
 // relative, absolute on the server's origin, or padded with spaces. The content type is matched
@@ -173,7 +202,33 @@
   EXPECT_EQ(error_text(open("not a url")), "bad url: relative URL without a base");
 }
 
-TEST(LegacySse, AFailedPostEndsTheSinkAndLogsNoSecret) {
+TEST(LegacySse, TheStreamGivesItsMessagesInOrderAndThenTheEndReason) {
+  // With room for one message the reading task has to wait for the taker; 256, the default, holds them all.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{256}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::string> expected;
+    std::vector<test::Drip> pieces;
+    pieces.push_back({0ms, "event: endpoint\ndata: /messages\n\n"});
+    for (int n = 0; n < 20; ++n) {
+      expected.push_back(numbered(n));
+      pieces.push_back({1ms, message_event(expected.back())});
+      // An event of another name and an unreadable one are skipped without ending the stream.
+      if (n == 9) pieces.push_back({1ms, "event: ping\ndata: {}\n\n" + message_event("{not json")});
+    }
+    FakeService fake;
+    // Unlike legacy_get, this response is finished by the server after its last piece.
+    fake.route("GET", "/sse", test::drip(200, pieces, Headers{{"content-type", "text/event-stream"}}));
+    SseOptions options;
+    options.incoming_capacity = capacity;
+    auto opened = open(fake.url("/sse"), options);
+    ASSERT_TRUE(opened.has_value()) << error_text(opened);
+    auto& stream = opened->second;
+    EXPECT_EQ(runtime::block_on(rest_of(stream)), expected);
+    EXPECT_EQ(stream.end_reason(), "connection closed by the server");
+  }
+}
+
+TEST(LegacySse, AFailedPostEndsBothHalvesAndLogsNoSecret) {
   LogCapture logs;
   FakeService fake;
   auto legacy = std::make_shared<Legacy>();
@@ -184,6 +239,15 @@
   auto opened = open(fake.url("/sse"), {}, "tok-secret-1", {{"X-Key", "value-secret-2"}});
   ASSERT_TRUE(opened.has_value());
   auto& sink = opened->first;
+  auto& stream = opened->second;
+  // The stream delivers before the failure, so its end below is the failed POST's doing.
+  {
+    std::lock_guard lock(legacy->mutex);
+    legacy->queued.push_back(message_event(numbered(1)));
+  }
+  auto delivered = runtime::block_on(stream.next());
+  ASSERT_TRUE(delivered.has_value()) << stream.end_reason();
+  EXPECT_EQ(delivered->text, numbered(1));
   // The first send succeeds despite the 500, which shows that send only hands the message to the
   // POST task rather than waiting for the answer.
   ASSERT_TRUE(sink.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").has_value());
@@ -198,7 +262,11 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(closed);
+  // Without the sink's end the stream would not end either, and draining it would wait forever.
+  ASSERT_TRUE(closed);
+  // The stream ends too, although the server still holds the GET open, and names the POST's answer.
+  EXPECT_TRUE(runtime::block_on(rest_of(stream)).empty());
+  EXPECT_EQ(stream.end_reason(), "sse transport closed: POST answered http 500 Internal Server Error");
   const auto text = logs.text();
   EXPECT_NE(text.find("app_lib::local_mcp::sse_transport warning local-mcp sse: POST answered http 500 Internal Server Error"),
             std::string::npos)
@@ -208,6 +276,20 @@
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
+TEST(LegacySse, DroppingOnlyTheStreamClosesTheGet) {
+  FakeService fake;
+  auto legacy = std::make_shared<Legacy>();
+  fake.route("GET", "/sse", legacy_get(legacy, "/messages"));
+  auto opened = open(fake.url("/sse"));
+  ASSERT_TRUE(opened.has_value()) << error_text(opened);
+  EXPECT_EQ(fake.closed_connections(), 0u);
+  {
+    // The receiving half ends with this block; the sink stays alive in `opened`.
+    SseStream dropped = std::move(opened->second);
+  }
+  EXPECT_TRUE(fake.wait_until([](const FakeService& f) { return f.closed_connections() >= 1; }));
+}
+
 TEST(LegacySse, DroppingTheTransportClosesTheGet) {
   FakeService fake;
   auto legacy = std::make_shared<Legacy>();
@@ -223,6 +305,26 @@
   // wait_until polls the predicate, so this passes once the fake has seen at least one connection
   // close.
   EXPECT_TRUE(fake.wait_until([](const FakeService& f) { return f.closed_connections() >= 1; }));
+}
+
+TEST(LegacySse, DroppingTheSinkStillPostsWhatWasQueued) {
+  FakeService fake;
+  auto legacy = std::make_shared<Legacy>();
+  fake.route("GET", "/sse", legacy_get(legacy, "/messages"));
+  fake.route("POST", "/messages", legacy_post(legacy));
+  auto opened = open(fake.url("/sse"));
+  ASSERT_TRUE(opened.has_value()) << error_text(opened);
+  std::vector<std::string> sent;
+  {
+    // The sink is gone right after the last send; the stream stays alive in `opened`.
+    SseSink sink = std::move(opened->first);
+    for (int n = 0; n < 5; ++n) {
+      sent.push_back(numbered(n));
+      ASSERT_TRUE(sink.send(sent.back()).has_value());
+    }
+  }
+  EXPECT_TRUE(fake.wait_until([&](const FakeService& f) { return posted_bodies(f).size() >= sent.size(); }));
+  EXPECT_EQ(posted_bodies(fake), sent);
 }
 
 TEST(LegacySse, EndpointResolutionAndOrigins) {
